The noun-list benchmarks measure a single size, one million nouns, so they do not show whether the cost per noun holds steady as a list grows, or what a much smaller list costs. Run the line scan, the in-memory parse and the file read at 10,000, 100,000 and 1,000,000 nouns, and report nouns per second next to the bytes per second given now. The million-noun run must keep its present mix of nouns and irregular entries. It is fine for benchmark names to gain the size as a suffix, and for each size to use its own temporary folder.

The size of the input is fixed in one constant, `Nouns`, at 1'000'000, and `Lists()` builds one pair of lists from it with 100'000 irregular entries. `ListDir()` writes that pair to one temporary folder. All three benchmarks take their bytes or their file from these two functions, and each is registered with only a time unit. Every run therefore answers the same question: how fast is a pass over a million nouns?

That leaves out the more useful question for a reader that fills a vector of strings, which is whether its cost per noun stays flat. A fixed overhead, such as opening the file, disappears in a list this large, and a cost that grows faster than the list cannot be recognised from one point. A real list is also probably far smaller than a million nouns, so the only figure available describes an extreme case.

The library already has a means for this: a benchmark argument, read with `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(MinNouns, MaxNouns)`, where the bounds are 10'000 and 1'000'000, which gives 10'000, 100'000 and 1'000'000. The multiplier has to come before the range, because the range is expanded with the multiplier in force at that moment. Three more constants with three copies of each benchmark would give the same figures, but the copies could drift apart. An environment variable for the size would need several launches to show a trend.

`Lists` and `ListDir` then need the size as a parameter, and their single static value no longer suffices. The library may call a benchmark function several times while it settles on an iteration count, so generating the lists on every call would waste a lot of time, even though it happens outside the timed loop. I keep the present behaviour of building once, but per size, in a static `std::map`. Its references stay valid when other sizes are inserted later, so the `bytes` reference held by a benchmark is safe. The maps are not guarded against concurrent insertion, which is acceptable because none of these registrations asks for threads.

The irregular list has to scale too. Keeping 100'000 irregular entries for 10'000 nouns would leave most of them unused and change the character of the data, so I use one irregular entry for every ten nouns. For 1'000'000 nouns that is `GenerateLists(1'000'000, 100'000)`, the same call as today. The generator gives the same bytes for the same arguments, so the largest run measures the same content as the present one. For 10'000 nouns the call becomes `GenerateLists(10'000, 1'000)`.

The folder deserves care. If every size wrote to `varlenc-bench-read`, a later size would overwrite the file of an earlier one, while the map still recorded the earlier one as written. Any repeat of the earlier size would then silently read the wrong file. So the size goes into the folder name: 10'000 nouns go to `varlenc-bench-read-10000` and 1'000'000 to `varlenc-bench-read-1000000`. I keep these as siblings in the temporary directory instead of nesting them, so that `WriteLists` has just one new folder level to create, as now.

Bytes per second alone make a poor comparison for a question about nouns, so each benchmark also calls `SetItemsProcessed` with the iterations times `state.range(0)`. With 20 iterations at 10'000 nouns that is 200'000 items. The count covers entry lines and leaves out the comment lines that the generator mixes in. The line scan does pass over those comments, but using the same count in all three benchmarks is what makes their rates comparable at a given size. The byte rates are still computed as before.

Today `BM_ParseNouns` gives one result under that bare name. With the argument it gives `BM_ParseNouns/10000`, `BM_ParseNouns/100000` and `BM_ParseNouns/1000000`. A filter on the bare name still matches all three, but one anchored at the end of the name, or a saved baseline compared by name, has to use the suffixed form. I keep milliseconds as the unit so that the largest run reads as before. This is also why I start at 10'000: a scan of a much shorter list would print as a time close to zero.

The largest file is about 33 MB, well under the 64 MiB that the reader accepts, so the upper bound stays where it is. Together the two smaller sizes add about a ninth to the memory and disk space used, and the suite takes longer because it has nine runs instead of three. There is no pass or fail here for a unit test to pin down. What I should check is that all nine names appear, each with both rates, and that each folder holds a file of its own size.

@@ -7,30 +7,44 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace varlenc;
 
-constexpr std::size_t Nouns = 1'000'000;
+// Every benchmark runs from the smallest list to the largest, each ten times the one before; its
+// argument is the number of nouns.
+constexpr std::int64_t MinNouns = 10'000;
+constexpr std::int64_t MaxNouns = 1'000'000;
 
-const bench::TGeneratedLists& Lists() {
-    static const bench::TGeneratedLists lists = bench::GenerateLists(Nouns, 100'000);
+// The lists of `nouns` nouns, with one irregular entry for every ten; generated once per size.
+const bench::TGeneratedLists& Lists(std::size_t nouns) {
+    static std::map<std::size_t, bench::TGeneratedLists> listsBySize;
+    auto& lists = listsBySize[nouns];
+    if (lists.Nouns.empty()) {
+        lists = bench::GenerateLists(nouns, nouns / 10);
+    }
     return lists;
 }
 
-const std::filesystem::path& ListDir() {
-    static const std::filesystem::path dir = [] {
-        auto path = std::filesystem::temp_directory_path() / "varlenc-bench-read";
-        bench::WriteLists(path, Lists());
-        return path;
-    }();
+// The folder that holds Lists(nouns); each size has its own, written once.
+const std::filesystem::path& ListDir(std::size_t nouns) {
+    static std::map<std::size_t, std::filesystem::path> dirsBySize;
+    auto& dir = dirsBySize[nouns];
+    if (dir.empty()) {
+        const auto name = "varlenc-bench-read-" + std::to_string(nouns);
+        const auto path = std::filesystem::temp_directory_path() / name;
+        bench::WriteLists(path, Lists(nouns));
+        dir = path;
+    }
     return dir;
 }
 
 // The floor: find every line end with memchr and touch each line once.
 void BM_MemchrLineScan(benchmark::State& state) {
-    const std::string& bytes = Lists().Nouns;
+    const std::string& bytes = Lists(state.range(0)).Nouns;
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = bytes.data();
@@ -43,12 +57,16 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLineScan)
+    ->RangeMultiplier(10)
+    ->Range(MinNouns, MaxNouns)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing the same bytes in memory into the list and its counts.
 void BM_ParseNouns(benchmark::State& state) {
-    const std::string& bytes = Lists().Nouns;
+    const std::string& bytes = Lists(state.range(0)).Nouns;
     for (auto _ : state) {
         TNouns nouns;
         std::int32_t nounCount = 0;
@@ -57,12 +75,16 @@
         benchmark::DoNotOptimize(nouns.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseNouns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNouns)
+    ->RangeMultiplier(10)
+    ->Range(MinNouns, MaxNouns)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole of ReadNouns, from the file (in the page cache after the first round).
 void BM_ReadNouns(benchmark::State& state) {
-    const auto file = ListDir() / NounFileName;
+    const auto file = ListDir(state.range(0)) / NounFileName;
     for (auto _ : state) {
         TNouns nouns;
         std::int32_t nounCount = 0;
@@ -72,8 +94,12 @@
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadNouns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNouns)
+    ->RangeMultiplier(10)
+    ->Range(MinNouns, MaxNouns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
